Rework how the echo canceller and the noise suppressor keep their state. Today loose file-level variables hold it, and each function must keep them consistent by hand.

That already goes wrong in `init_denoise`. If speexdsp refuses the denoise setting, the call reports failure but leaves a suppressor behind, and `denoise` goes on running frames through it.

Each of the two should own its state and its rules. A failed `init_denoise` should return -1 and leave no suppressor, so `denoise` leaves frames alone and returns 1. Otherwise results stay as they are, and nothing may be torn down at unload.

The stateful half of this code rests on three file-level variables: `echo_state`, `echo_frame_size` and `preprocess_state`. Six C functions read and write them directly. The rules that tie them together, such as which variable must be reset before which and what a null pointer means, are spread over the function bodies and one short comment. Each function is small, but none of them can be checked without reading the others in its family.

The clearest symptom is in `init_denoise`. It ends any earlier suppressor, checks the arguments, creates a state with `speex_preprocess_state_init`, and then returns whatever `speex_preprocess_ctl` returns for `SPEEX_PREPROCESS_SET_DENOISE`. If that control call fails, the caller gets a nonzero result, yet `preprocess_state` still points at a live preprocessor. The function reports a failure and keeps half of a success.

With `init_denoise(160, 8000)` and a control call that returns -1, the present code returns -1 and leaves `preprocess_state` non-null. The next `denoise(frame)` passes its null check and hands the frame to `speex_preprocess_run`, so the audio may be altered by a suppressor that the caller was told does not exist. What I want is the same -1, but with the state destroyed, so that `denoise` leaves the frame untouched and returns 1.

The header promises 0 on success and -1 with no suppressor when none could be made, and it describes a suppressor with denoising on. A state that refused that setting is not the thing described, so having none is the honest outcome. The host chain calls both `denoise` and `exit_denoise` only when its `denoising_` flag is set. That flag probably comes from the result of `init_denoise`, in which case a leftover state would stay allocated until some later init or exit call.

I don't expect a normal speexdsp to refuse this request, so this is a rare path. Still, the functions are looked up at run time through `speexdsp_resolve_all`, and the code already asks for the control's result and passes it on. If the result is worth returning, it is worth acting on.

The smallest repair would be one extra branch in `init_denoise`. That would close the hole but leave the arrangement that allowed it, where the pointer is visible to the whole file and each function maintains it by convention. I prefer one class per instance, `EchoCanceller` and `NoiseSuppressor`, each with `start`, `run` and `stop` and with private state. The exported functions then only translate between the C interface and these members.

A single template covering both looks tempting, because the two `stop` functions have the same shape. The rest differs, though. The canceller remembers a frame size and copies audio through when it is absent, while the suppressor has a setting that can fail and a result per frame. A template would need the create, destroy and run functions as parameters just to share four statements, so two plain classes are easier to read.

The frame size needs care, because it deliberately outlives the canceller. `init_echocancellation` stores it before it rejects a bad tail length, and `exit_echocancellation` does not clear it. Take `init_echocancellation(0, 160)`: today it stores 160, returns 0 and creates nothing, and `echo_cancel` then copies 160 samples, which is 320 bytes, from `captured` to `out`. `EchoCanceller::start` keeps that order, `stop` leaves `frame_size_` alone, and the same call still gives 0 and the same copy of 160 samples.

A frame size of 0 or less still becomes 0, so nothing is copied after such a call, just as nothing is copied before the first one. The copy stays a `memmove`, which means that `out` may overlap `captured` when there is no canceller. When there is one, `speex_echo_cancellation` still receives `captured` before `played`, the reverse of the order in our own interface. That swap is easy to lose when moving code, so I check it specifically.

Classes that own a resource normally get a destructor, and here that would be a mistake. The header says that nothing ends these instances at unload, and a destructor on a file-level object would run at exactly that point, calling into speexdsp through the forwarding layer when that library may already be gone. So neither class has one, and only an explicit `stop` releases the state. I record this with a `static_assert` on `std::is_trivially_destructible`, which needs `<type_traits>`, so that a later well-meant destructor fails to compile.

Startup must not change either. The members have constant initialisers and the classes declare no constructor, so both objects are constant-initialised, just like the plain pointers and the integer they replace. An exported function called from another file's static initialiser therefore still finds a valid empty instance.

On the return values, `init_echocancellation` still maps to 1 or 0. `init_denoise` maps to 0 or -1, which differs from today only if the control call returns some nonzero value other than -1. That value is currently passed through, although the header documents only 0 and -1, so turning every failure into -1 fits the contract. The successful path still returns 0, because only a zero control result counts as success.

The threading rules do not move. The caller still serialises each family of calls, so the classes take no lock, and the comment beside the instances keeps saying so. The two objects share nothing, so the canceller and the suppressor remain independent of each other. `speexdsp_resolve_all` is still called only after the arguments pass, and before the state is created.

Tests should pin the pass-through after `init_echocancellation(0, 160)` and again after an exit: 160 samples copied and the sample after them left alone. They should also check that `denoise` returns 1 and changes nothing when there is no suppressor. The refused setting needs a stand-in speexdsp whose control call fails; there the test expects -1 from `init_denoise`, one destroy call, and an untouched frame from the `denoise` that follows. A plain init, run and exit sequence for each family covers the ordinary path.

@@ -4,10 +4,12 @@
 // build forbids contraction into fused multiply-adds), so every result is
 // reproducible bit for bit; the SIMD paths in dsp_kernels.h only vectorise
 // steps whose result does not depend on order. The canceller and suppressor
-// are thin fronts over speexdsp's MDF echo canceller and preprocessor.
+// are thin fronts over speexdsp's MDF echo canceller and preprocessor: a class
+// for each owns the speexdsp state, and the C functions call its one instance.
 
 #include <math.h>
 #include <string.h>
+#include <type_traits>
 
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
@@ -25,11 +27,74 @@
 constexpr float kNormalizeFloor = 0.00001f;
 constexpr float kNormalizeFallback = 70711.359375f;  // float(1 / (0.00001 x 1.4142))
 
-// The single echo canceller and noise suppressor; null while absent. The
-// caller serialises each family of calls, so they take no lock.
-SpeexEchoState *echo_state = nullptr;
-int echo_frame_size = 0;  // of the last init_echocancellation; 0 before any
-SpeexPreprocessState *preprocess_state = nullptr;
+// An echo canceller, or its absence. The frame size outlives the canceller, so
+// that captured frames still pass through when there is none.
+class EchoCanceller {
+public:
+    // Ends the present canceller first; returns whether there is a new one.
+    bool start(int filter_length, int frame_size) {
+        stop();
+        frame_size_ = frame_size > 0 ? frame_size : 0;
+        if (frame_size <= 0 || filter_length <= 0) return false;
+        dravik::speexdsp_resolve_all();
+        state_ = speex_echo_state_init(frame_size, filter_length);
+        return state_ != nullptr;
+    }
+
+    void run(const int16_t *played, const int16_t *captured, int16_t *out) {
+        if (state_)
+            speex_echo_cancellation(state_, captured, played, out);
+        else if (frame_size_ > 0)
+            memmove(out, captured, sizeof(int16_t) * static_cast<size_t>(frame_size_));
+    }
+
+    void stop() {
+        if (!state_) return;
+        speex_echo_state_destroy(state_);
+        state_ = nullptr;
+    }
+
+private:
+    SpeexEchoState *state_ = nullptr;
+    int frame_size_ = 0;  // of the last start; 0 before any
+};
+
+// A noise suppressor with denoising on, or its absence; never one that
+// refused the setting.
+class NoiseSuppressor {
+public:
+    // Ends the present suppressor first; returns whether there is a new one.
+    bool start(int frame_size, int sample_rate) {
+        stop();
+        if (frame_size <= 0 || sample_rate <= 0) return false;
+        dravik::speexdsp_resolve_all();
+        state_ = speex_preprocess_state_init(frame_size, sample_rate);
+        if (!state_) return false;
+        spx_int32_t on = 1;
+        if (speex_preprocess_ctl(state_, SPEEX_PREPROCESS_SET_DENOISE, &on) != 0) stop();
+        return state_ != nullptr;
+    }
+
+    int run(int16_t *frame) { return state_ ? speex_preprocess_run(state_, frame) : 1; }
+
+    void stop() {
+        if (!state_) return;
+        speex_preprocess_state_destroy(state_);
+        state_ = nullptr;
+    }
+
+private:
+    SpeexPreprocessState *state_ = nullptr;
+};
+
+// The single instances. The caller serialises each family of calls, so they
+// take no lock.
+EchoCanceller echo_canceller;
+NoiseSuppressor noise_suppressor;
+
+static_assert(std::is_trivially_destructible<EchoCanceller>::value &&
+                  std::is_trivially_destructible<NoiseSuppressor>::value,
+              "unloading the library must not call into speexdsp");
 
 }  // namespace
 
@@ -94,49 +159,29 @@
 // ---- Echo cancellation -----------------------------------------------------------
 
 void exit_echocancellation(void) {
-    if (!echo_state) return;
-    speex_echo_state_destroy(echo_state);
-    echo_state = nullptr;
+    echo_canceller.stop();
 }
 
 int init_echocancellation(int filterLength, int frameSize) {
-    exit_echocancellation();
-    echo_frame_size = frameSize > 0 ? frameSize : 0;
-    if (frameSize <= 0 || filterLength <= 0) return 0;
-    dravik::speexdsp_resolve_all();
-    echo_state = speex_echo_state_init(frameSize, filterLength);
-    return echo_state ? 1 : 0;
+    return echo_canceller.start(filterLength, frameSize) ? 1 : 0;
 }
 
 void echo_cancel(const int16_t *played, const int16_t *captured, int16_t *out) {
-    if (!echo_state) {
-        if (echo_frame_size > 0) memmove(out, captured, sizeof(int16_t) * static_cast<size_t>(echo_frame_size));
-        return;
-    }
-    speex_echo_cancellation(echo_state, captured, played, out);
+    echo_canceller.run(played, captured, out);
 }
 
 // ---- Noise suppression -------------------------------------------------------------
 
 void exit_denoise(void) {
-    if (!preprocess_state) return;
-    speex_preprocess_state_destroy(preprocess_state);
-    preprocess_state = nullptr;
+    noise_suppressor.stop();
 }
 
 int init_denoise(int frameSize, int sampleRate) {
-    exit_denoise();
-    if (frameSize <= 0 || sampleRate <= 0) return -1;
-    dravik::speexdsp_resolve_all();
-    preprocess_state = speex_preprocess_state_init(frameSize, sampleRate);
-    if (!preprocess_state) return -1;
-    spx_int32_t on = 1;
-    return speex_preprocess_ctl(preprocess_state, SPEEX_PREPROCESS_SET_DENOISE, &on);
+    return noise_suppressor.start(frameSize, sampleRate) ? 0 : -1;
 }
 
 int denoise(int16_t *frame) {
-    if (!preprocess_state) return 1;
-    return speex_preprocess_run(preprocess_state, frame);
+    return noise_suppressor.run(frame);
 }
 
 }  // extern "C"
